Init does not handle its own failures consistently. If the render child window cannot be created, nobody is told: initialisation carries on, and frames can end up filling the main window without the letterbox bands. If a later step fails, the Direct3D object and the child window made earlier stay alive behind the error box. Please make a failed child window creation end Init with an error box and a quit request, as the other failures do. Any failed Init should leave no display objects behind, and Flip should cope with having no child window to place.

Init builds three things in order: the Direct3D object, the child window and the device. The comment at its start says that each step needs what the one before it made, so a failed step ends the initialisation after its report. That holds for Direct3DCreate8, for GetAdapterDisplayMode and for the pair of CreateDevice calls. It does not hold for the child window, because the result of CreateWindowExA goes straight into hRenderWnd and the next statement starts on the present parameters.

The silent case is the worst one, because it can look like success. In windowed mode, Direct3D 8 accepts a null device window and then presents into the focus window, which is the hWnd that the CreateDevice calls pass. With hRenderWnd null, the device is therefore probably created without complaint. The frames then go to the main window itself, and no error box explains why the picture has the wrong shape.

Take a 1024x768 screen with a client area 768 high. The ratio is 0.75, and IsTallScreen accepts anything from 0.74 up, so the present Flip computes a band of 768 / 12 = 64 and asks for a child window over rows 64 to 704. If hRenderWnd is null, SetWindowPos has no window to act on and the bands are lost, so the frame is stretched over all 768 rows. With the check in place, the same failure shows "Couldn`t create render window", posts the quit request and returns before any device exists.

The second weakness is what a reported failure leaves behind. When GetAdapterDisplayMode fails, d3d still holds a live object. When both CreateDevice calls fail, d3d and hRenderWnd are both still set, and only device is nulled. The display is then neither complete nor empty, and it stays that way until something calls Shutdown.

That half-made state also lasts through the message box. MessageBoxA runs its own message loop, so the main window keeps receiving messages while the user reads the text, and the child window is still inside it. Nothing useful can be done with those objects any more, so I want them released before the report and not after it.

The tool for this already exists. Shutdown releases what Init made and nulls the pointers, and the opening comment promises that a repeated call finds nothing left to free. It can therefore run from any failure point, including the first one, where Direct3DCreate8 returned null and there is nothing to release. Writing separate clean-up for each step would only repeat that knowledge in several places.

I put the two calls, Shutdown and then Error, into a small function in the unnamed namespace, AbandonInit, and use it at every failing step. The order matters, and stating it once is better than relying on four branches to repeat it correctly. A free function is enough because Init can hand over *this, and both Shutdown and Error are public. The class declaration does not need to change.

Another option is to move the clean-up into Error itself. Error is static and has no display to release, so that would change its signature, which other code may call. Leaving the clean-up to the destructor is no answer either, because the leftovers would then last for as long as the display object does.

The CreateDevice branch needs care. It already sets device to null after a failure, and that line has to stay and come before the release. Shutdown releases whatever device points to, and I do not want to depend on what two failed calls have left in the output pointer. If the order were reversed, a stale value could be released as though it were a real device. The comment there should give this reason, since it is now the one that matters most.

Once a failed Init clears hRenderWnd, Flip has to accept that there is no child window. At present it measures the client area and calls SetWindowPos unconditionally, so it would pass a null handle on every call after a failure. Putting the measuring, the letterbox and the placement under a test of hRenderWnd makes the rule explicit. When the window exists, the arithmetic and the SetWindowPos arguments are the same as before, so a client area 768 high still gives rows 64 to 704.

I considered returning from Flip at the top when there is no display, and decided against it. The main loop stops when HandleMessages has taken WM_QUIT, and since that is one pump step at a time, the loop may go round before it reaches the quit request. It calls Flip(true) on each pass, so skipping the wait would let it spin for that time. Only the placement becomes conditional, and the pacing block that follows still runs whenever pace is set.

The rebuild after a reset request benefits as well, because CheckDevice goes through Init again. If the second Init cannot make its child window, today it can carry on with frames in the main window. With the check it ends like a start-up failure, with a report, a quit request and nothing left allocated. I leave the result of CheckDevice alone, since the caller's loop already depends on the posted quit to finish.

For callers, a successful Init gives the same objects in the same order, and the three existing message texts do not change. The visible differences are confined to failures: there is one new error box for the child window, d3d and hRenderWnd are null after any failed Init, and the release happens before the box opens. The opening comment should say that the display is either complete or empty, because that is now something other code can count on.

A test should make each step fail in turn and check that d3d, hRenderWnd and device are all null afterwards, with one error box and one quit request. The child window case should also check that no device was requested. After such a failure, Flip(true) should still wait its interval and should place no window. A normal Init followed by Flip(false) on a 4:3 screen should confirm that the child window still covers the same rows.

@@ -2,8 +2,10 @@
  * Brings up a windowed Direct3D 8 device that presents into a child of the main window, and paces
  * the frames it shows. Init makes the Direct3D object, the child window and the device in that
  * order; Shutdown releases them and nulls the pointers, so a repeated call finds nothing left to
- * free. CheckDevice goes through Init again when the device asks for a reset, and Flip fits the
- * child window, waits and presents.
+ * free. An Init that fails at any step releases what the earlier steps made, reports the failure
+ * and asks the program to quit, so the display is either complete or empty. CheckDevice goes
+ * through Init again when the device asks for a reset, and Flip fits the child window if there is
+ * one, waits and presents.
  */
 #include "display/display.h"
 
@@ -27,6 +29,14 @@
                                      static_cast<std::uint32_t>(earlier));
 }
 
+// Ends an initialisation that cannot go on. What the earlier steps made is released before the
+// report, because the message box runs a message loop of its own and the main window stays live
+// behind it.
+void AbandonInit(CDisplay& display, const char* message) {
+    display.Shutdown();
+    CDisplay::Error(message);
+}
+
 } // namespace
 
 CDisplay::CDisplay(CWindow* window, int width, int height)
@@ -40,17 +50,18 @@
 void CDisplay::Init() {
     Shutdown();
 
-    // Each step needs what the one before it made, so a failed step ends the initialisation
-    // after its report; the quit request it posts then ends the program.
+    // Each step needs what the one before it made, so a failed step ends the initialisation:
+    // AbandonInit releases the earlier steps' objects and reports, and the quit request posted
+    // with the report then ends the program.
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!d3d) {
-        Error("Couldn`t create direct3d");
+        AbandonInit(*this, "Couldn`t create direct3d");
         return;
     }
 
     D3DDISPLAYMODE mode;
     if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-        Error("Couldn`t get display mode");
+        AbandonInit(*this, "Couldn`t get display mode");
         return;
     }
 
@@ -61,6 +72,12 @@
     // starts with no size, because Flip sizes it before each present.
     hRenderWnd = CreateWindowExA(0, "MDIClient", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hWnd,
                                  nullptr, nullptr, &clientCreate);
+    if (!hRenderWnd) {
+        // Given no device window, Direct3D would present into the focus window instead. The frame
+        // would then fill the main window's whole client area, bands included, with no error.
+        AbandonInit(*this, "Couldn`t create render window");
+        return;
+    }
 
     D3DPRESENT_PARAMETERS parameters;
     std::memset(&parameters, 0, sizeof parameters);
@@ -84,10 +101,10 @@
                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device)) &&
         FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, hWnd,
                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device))) {
-        // CheckDevice, Flip and Shutdown all test this pointer, so it must be null after a
-        // failure.
+        // Shutdown releases whatever this pointer holds, and a failed call need not have left
+        // null in it, so it is nulled before the clean-up. CheckDevice and Flip test it too.
         device = nullptr;
-        Error("Couldn`t create device");
+        AbandonInit(*this, "Couldn`t create device");
         return;
     }
 
@@ -130,21 +147,25 @@
 }
 
 HRESULT CDisplay::Flip(bool pace) {
-    RECT rect = {0, 0, 0, 0};
-    GetClientRect(hWnd, &rect);
+    // A failed Init leaves no child window to fit. The wait below still applies then, so a loop
+    // that goes round again before it takes the quit request does not spin.
+    if (hRenderWnd) {
+        RECT rect = {0, 0, 0, 0};
+        GetClientRect(hWnd, &rect);
 
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    if (IsTallScreen(screenHeight, screenWidth)) {
-        // The screen's shape decides, but the band comes from the client area: on a 1024x768
-        // screen a client area 768 high gives bands of 64, and the child window covers rows 64 to
-        // 704.
-        LONG band = (rect.bottom - rect.top) / 12;
-        rect.top += band;
-        rect.bottom -= band;
+        int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        if (IsTallScreen(screenHeight, screenWidth)) {
+            // The screen's shape decides, but the band comes from the client area: on a 1024x768
+            // screen a client area 768 high gives bands of 64, and the child window covers rows
+            // 64 to 704.
+            LONG band = (rect.bottom - rect.top) / 12;
+            rect.top += band;
+            rect.bottom -= band;
+        }
+        SetWindowPos(hRenderWnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_SHOWWINDOW);
     }
-    SetWindowPos(hRenderWnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_SHOWWINDOW);
 
     if (pace) {
         currentTick = ReadTick();
